The staff tests check when another account ends the session, but not the address itself. Nothing checks the form requests carry, the form accounts are compared by, or whether a record recognises its own sign-in e-mail. Signing out and then signing in again as the same account is not covered either. Please cover these, including blanks around an address, Greek letters and look-alike characters, because a mistake there sends one person's work under another's name. A failed check must also not leave its staff record signed in for the tests that follow.

The present account test stores a first record, takes `Session::key()`, attaches a `QSignalSpy` to `Session::ended`, stores a second record, and then makes two comparisons. It asks whether `ended` was emitted and whether the key differs, each against the row's `ends` flag. That settles whether two spellings count as one account. It says nothing about what either spelling turns into, and a wrong conversion can hide behind a correct yes or no.

There are two converted forms, and they differ on purpose. `trimmedEmail` removes spaces, tabs and line ends around the address and keeps every other character, and `identity()` returns this form for requests. `normalisedEmail` additionally lowers the letters A to Z, and this is the form `SessionKey::account` is documented to hold. If `identity()` started returning the lowered form, the present comparisons would all still hold, because none of them reads it. A backend that compares addresses as it stores them could then fail to match the user.

The address " Doctor@Example.ORG " shows the gap. The present rows include a similar pair, capitals with spaces around, and the only facts checked for it are that `ended` stays silent and the key stays equal. With the new test, the same kind of address must give "Doctor@Example.ORG" as the text that is sent and "doctor@example.org" as the text that is compared. Lowering the sent text, or leaving the spaces on it, then fails at a row that says what is wrong.

I put this in a data-driven test with three columns: the address as written, the form that is sent and the form that is compared. Each row checks the two free functions first, then `identity()` on the record, then `StaffManager::identity()` and `Session::key().account` once the record is stored. That order helps diagnosis, because a failure in the first two comparisons points at the conversion, while a later one points at a reader that uses the wrong form.

An alternative is to add these expectations as further columns to the existing account test. I decide against it because that test is about pairs of addresses, and the converted forms belong to one address. Every existing row would have to change and would carry two more expected texts, which makes the `ends` flag harder to read. A separate table leaves the existing rows exactly as they are.

The rows follow what the header promises. A tab before and a line end after must go, while a space inside the address must stay. A no-break space is part of the address in both forms. The Kelvin sign and the long s stay as written in both forms, and so do Greek capitals: "ΓΙΑΤΡΟΣ@EXAMPLE.ORG" is compared as "ΓΙΑΤΡΟΣ@example.org", where only the Latin part is lowered. A plain `toLower()` on the whole address would fail that row. I leave out an address made only of blanks, because the header does not say how a stored record without an address relates to having nobody signed in.

`isAccount` has a direct relation to the existing table. Its documented meaning is that both addresses are the same once normalised, and that is also the rule by which the session tells accounts apart. So for every row, `first.isAccount(after)` must be the opposite of `ends`, and the same holds for `second.isAccount(before)`. Checking both directions costs one more line and catches a version that normalises only one of its two sides. With the capitals row, such a version could still answer correctly one way and wrongly the other.

In the same test I also compare epochs. The key names a host and an account, but the epoch is what tells one session from the next, and it must grow exactly when the row says the session ends. I take it next to the key, after the first record is stored, for the reason the comment there already gives: what the first call does to the session must not be counted. I also check that the manager then names the second record's address, since a record stored again for the same account may spell it differently.

Three further rows go into the pair table. A tab before the address and a line end after it keep the account, which extends the present row that has only spaces. A space inside the address makes another account, so removing every blank rather than only the outer ones is caught. A Greek capital at the start also makes another account, because only A to Z are folded.

Signing out needs a test of its own, because the pair table always goes from one record to another. The manager's contract says that a change of having an account ends the session too. The test stores a record, clears the manager, and expects `ended`, an empty account in the key and a larger epoch. It then clears again with nobody signed in and expects neither a signal nor a new epoch. Finally it stores the same record once more: the key must equal the first one, while the epoch must have grown again. This last step is the one a comparison of keys alone can never see.

For the signal I only ask whether the spy is empty, as the present test does. The header does not promise that one change emits `ended` exactly once, so a count of 1 would pin something nobody has stated. For the epoch I likewise ask only that it is greater, not by how much.

There is also a weakness in how the account test tidies up. It calls `StaffManager::instance().clear()` as its last statement, and a failing `QCOMPARE` returns from the function before reaching it. The record then stays in the process-wide holder. Today that does limited harm, since both tests that use the manager store a record of their own first, but the next test to assume nobody is signed in would inherit it. Qt Test runs a slot named `cleanup` after each test function and each data row, whether or not the checks passed, so the clearing belongs there. The comment at the top of the file has to change with it, because it says the last two tests clear the manager themselves.

`managerHoldsAndClears` keeps its own `clear()`, since that call is what it tests. Before that call it now checks only that some record is held, which a manager holding the wrong one would also satisfy. I add comparisons of the staff name and the identity with the record that went in, and a check that the identity is empty afterwards. The test of the full record gains the matching checks on the record alone, including that an empty address is not its account.

Several of these tests need the valid record with a different address, and the present account test builds that by hand in four lines. A small helper beside `fullStaff()` does it instead. It sets the field after reading, as the test does now, so the rows keep exercising the same path. Everything else uses what the two included headers already declare, so no new include is needed. I expect the new checks to hold with the program as it stands, because each one restates something those headers document, although the implementations behind them still have to confirm it when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Reads staff records from JSON and checks what comes out, what is refused, and what storing a
  * record does to the session. Every test starts from the same valid record and changes at most a
- * key or a field, so a failure points at that change. The last two tests go through
- * StaffManager::instance(), which is shared by the whole run, so they clear it when they are done.
+ * key or a field, so a failure points at that change. The tests of the account go through
+ * StaffManager::instance(), which is shared by the whole run, so cleanup() empties it after every
+ * test, a failed one included.
  */
 #include "models/legacy/staff.h"
 #include "utils/session.h"
@@ -22,17 +23,33 @@
     })");
 }
 
+// The valid record with another address, every other field as it was.
+legacy::Staff staffWithEmail(const QString &email)
+{
+    legacy::Staff s = legacy::Staff::fromJson(fullStaff());
+    s.staffeMail = email;
+    return s;
+}
+
 } // namespace
 
 class TestStaff : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Run after every test and every data row, also when a failed check has returned early, so no
+    // test starts with the record of the one before it.
+    void cleanup() { StaffManager::instance().clear(); }
+
     void readsFullRecord()
     {
         const auto s = legacy::Staff::fromJson(fullStaff());
         QCOMPARE(s.staffName, QString("mpapadopoulou"));
         QCOMPARE(s.staffRealName, QString("Μαρία Παπαδοπούλου"));
         QCOMPARE(s.staffeMail, QString("maria@example.org"));
+        // The address has nothing around it to trim, so requests carry it as it is.
+        QCOMPARE(s.identity(), s.staffeMail);
+        QVERIFY(s.isAccount(s.staffeMail));
+        QVERIFY(!s.isAccount(""));
         QVERIFY(s.rights.contains("n32"));
         // The record has no photo key, and reading it still succeeds: an optional key that is
         // absent gives an empty value, not a failure.
@@ -113,6 +130,41 @@
         }
     }
 
+    // An address has two forms. Requests carry it as the record writes it, less the blanks around
+    // it; accounts are compared with the letters A to Z in lower case as well. The two must not be
+    // mixed up: a backend may compare the address it is sent with the one it stores.
+    void addressForms_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("compared");
+        QTest::newRow("plain") << "doctor@example.org" << "doctor@example.org" << "doctor@example.org";
+        QTest::newRow("capitals, spaces around") << " Doctor@Example.ORG " << "Doctor@Example.ORG" << "doctor@example.org";
+        QTest::newRow("a tab and a line end") << "\tdoctor@example.org\n" << "doctor@example.org" << "doctor@example.org";
+        QTest::newRow("a space inside") << "doc tor@example.org" << "doc tor@example.org" << "doc tor@example.org";
+        // Only the Latin letters are lowered; the Greek capitals stay.
+        QTest::newRow("Greek capitals") << "ΓΙΑΤΡΟΣ@EXAMPLE.ORG" << "ΓΙΑΤΡΟΣ@EXAMPLE.ORG" << "ΓΙΑΤΡΟΣ@example.org";
+        const QString kelvin = QStringLiteral("\u212Aey@example.org");
+        QTest::newRow("the Kelvin sign") << kelvin << kelvin << kelvin;
+        const QString longS = QStringLiteral("\u017Ftaff@example.org");
+        QTest::newRow("a long s") << longS << longS << longS;
+        const QString noBreak = QStringLiteral("doctor@example.org\u00A0");
+        QTest::newRow("a no-break space") << noBreak << noBreak << noBreak;
+    }
+    void addressForms()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, sent);
+        QFETCH(QString, compared);
+        QCOMPARE(legacy::trimmedEmail(email), sent);
+        QCOMPARE(legacy::normalisedEmail(email), compared);
+        const legacy::Staff s = staffWithEmail(email);
+        QCOMPARE(s.identity(), sent);
+        StaffManager::instance().setStaff(s);
+        QCOMPARE(StaffManager::instance().identity(), sent);
+        QCOMPARE(Session::key().account, compared);
+    }
+
     // A record of another account ends the session, so nothing kept for one
     // is sent or shown under the other; the same account's record stored
     // again ends nothing. Accounts are told apart as the identity header
@@ -126,11 +178,15 @@
         QTest::newRow("the same") << "maria@example.org" << "maria@example.org" << false;
         QTest::newRow("in capitals, spaces around") << "maria@example.org" << " Maria@Example.ORG " << false;
         QTest::newRow("another") << "maria@example.org" << "nikos@example.org" << true;
+        QTest::newRow("a tab before, a line end after") << "doctor@example.org" << "\tdoctor@example.org\n" << false;
+        QTest::newRow("a space inside it") << "doctor@example.org" << "doc tor@example.org" << true;
         // Unicode lowercasing turns U+212A into a plain k, so comparing whole addresses in lower
         // case would take these two accounts for one.
         QTest::newRow("the Kelvin sign for k") << "kelvin@example.org" << QStringLiteral("\u212Aelvin@example.org") << true;
         QTest::newRow("a long s for s") << "sofia@example.org" << QStringLiteral("\u017Fofia@example.org") << true;
         QTest::newRow("σ for a final ς") << "γιώργος@example.org" << "γιώργοσ@example.org" << true;
+        // Capitals are set aside for A to Z only.
+        QTest::newRow("a Greek capital") << "γιατρός@example.org" << "Γιατρός@example.org" << true;
         // QString::trimmed() also strips U+00A0, so trimming with it would make these two
         // addresses equal.
         QTest::newRow("a no-break space after it") << "maria@example.org" << QStringLiteral("maria@example.org\u00A0") << true;
@@ -140,27 +196,59 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(bool, ends);
-        legacy::Staff first = legacy::Staff::fromJson(fullStaff());
-        first.staffeMail = before;
-        legacy::Staff second = first;
-        second.staffeMail = after;
+        const legacy::Staff first = staffWithEmail(before);
+        const legacy::Staff second = staffWithEmail(after);
+        // The record tells accounts apart as the session does, whichever side is asked.
+        QCOMPARE(first.isAccount(after), !ends);
+        QCOMPARE(second.isAccount(before), !ends);
         StaffManager::instance().setStaff(first);
         // The key and the spy are taken after the first record is stored, so what that call does
         // to the session is not counted.
         const SessionKey key = Session::key();
+        const quint64 epoch = Session::epoch();
         QSignalSpy ended(&Session::instance(), &Session::ended);
         StaffManager::instance().setStaff(second);
         QCOMPARE(!ended.isEmpty(), ends);
         QCOMPARE(Session::key() != key, ends);
+        QCOMPARE(Session::epoch() > epoch, ends);
+        // The record stored last is the one requests name, also when its account is the same.
+        QCOMPARE(StaffManager::instance().identity(), second.identity());
+    }
+
+    // Signing out ends the session as well, and signing in again as the same account starts a new
+    // one: the key is the same as before, and only the epoch tells the two apart.
+    void signingOutEndsTheSession()
+    {
+        const legacy::Staff staff = staffWithEmail("doctor@example.org");
+        StaffManager::instance().setStaff(staff);
+        const SessionKey key = Session::key();
+        const quint64 epoch = Session::epoch();
+        QSignalSpy ended(&Session::instance(), &Session::ended);
         StaffManager::instance().clear();
+        QVERIFY(!ended.isEmpty());
+        QCOMPARE(Session::key().account, QString());
+        const quint64 signedOut = Session::epoch();
+        QVERIFY(signedOut > epoch);
+        // With nobody signed in, clearing again changes no account and ends nothing.
+        ended.clear();
+        StaffManager::instance().clear();
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(Session::epoch(), signedOut);
+        StaffManager::instance().setStaff(staff);
+        QVERIFY(Session::key() == key);
+        QVERIFY(Session::epoch() > signedOut);
     }
 
     void managerHoldsAndClears()
     {
-        StaffManager::instance().setStaff(legacy::Staff::fromJson(fullStaff()));
+        const legacy::Staff s = legacy::Staff::fromJson(fullStaff());
+        StaffManager::instance().setStaff(s);
         QVERIFY(StaffManager::instance().staff().has_value());
+        QCOMPARE(StaffManager::instance().staff()->staffName, s.staffName);
+        QCOMPARE(StaffManager::instance().identity(), s.identity());
         StaffManager::instance().clear();
         QVERIFY(!StaffManager::instance().staff().has_value());
+        QVERIFY(StaffManager::instance().identity().isEmpty());
     }
 };
 
